The operate release tests decide whether this process still holds the master database open by comparing open descriptors with the database's current path. A fetch leaves its result by renaming a new file over the old one. After that, a connection still open on the old file is no longer recognised, so a source that was never released passes as closed. The check should also count a replaced master as held open. Tests should confirm this for the check itself, and for both import starts when the day's source was opened before the replacement.

`holds_open` resolves the given path with `fs::canonical`, walks `/proc/self/fd`, and returns true when some descriptor's link text equals that path. This is right as long as the file that was opened is still the one at the path. The release tests depend on this helper to tell a closed day source from an open one, so any case it misses weakens them without a sign.

It misses the replaced file. A fetch puts its database in place by a rename over the old one, and the test helper `place_master_db` does the same. On Linux a descriptor opened before such a rename still refers to the old file, whose last name is now gone. The kernel reports the link of that descriptor as the former path followed by ` (deleted)`, and an exact comparison does not match it.

Suppose the master is `/tmp/w/master/trv_master.db` and a connection to it is open. Before a rename the link reads `/tmp/w/master/trv_master.db`, and the present helper answers true. After a new file is renamed over it the link reads `/tmp/w/master/trv_master.db (deleted)`, while `fs::canonical` still gives the plain path, so the present helper answers false although the descriptor is open. With the new comparison both link texts give true, and false is left for the case where no descriptor has either text.

The error goes in the harmful direction. The release tests want the answer false after an import start, so a missed descriptor makes them pass. A source left open on an outdated database is also a state worth catching, because its reader would go on seeing data from before the import.

I considered comparing device and inode numbers instead of link texts. The number would have to be taken before the replacement, since afterwards the path leads to another file, and every call would then need to carry that saved identity. An inode number can also be reused once the old file is really closed, which could make an unrelated descriptor look like the master. `fs::equivalent` against the path has the same blind spot as the present code, because it too looks at whatever file is there now. Accepting the kernel's marked form of the same path keeps the signature of `holds_open` and needs no earlier state.

The loop's tolerance of failures stays as it is. Other threads may close descriptors while the directory is being walked, so `read_symlink` keeps its `error_code` argument. When it fails it returns an empty path, and an empty string equals neither of the two texts. A file whose real name ends in ` (deleted)` beside the master would be counted by mistake, but nothing in these tests creates one.

The helper needs a test of its own, because otherwise a wrong answer only shows up as a release test that passes too easily. A plain `std::ifstream` on the master is enough: the helper must answer true before the replacement, true after it, and false once the stream is closed. The last step matters as much as the middle one, since it shows that the wider comparison does not simply answer true whenever a replacement has taken place.

The import starts need the same situation with the real day source. `operate_view` opens the source, the master is replaced, and `holds_open` must still answer true before the start; with the present comparison this precondition would fail. Then `home_diff_start` or `operate_fetch` must answer `ok` and leave nothing open. I expect this to hold, since the release probably resets the whole operate state whichever file it was opened on. The worker is left idle here, because the existing test already covers a busy one. Both tests should run the same two operations, so I keep the names in one list, `IMPORT_STARTS`, and the existing loop goes through the same values in the same order.

The new tests copy the master to `next.db` before anything opens it and place that copy later. Copying the live file from inside this process would open and close it again, and closing any descriptor of a file drops the POSIX locks the process holds on it, SQLite's included. Taking the copy first keeps the test from disturbing the connection it is observing. Only test code changes, so nothing in the program behaves differently.

@@ -1,10 +1,14 @@
 // The release before an import: a set-up or update started from the home
 // screen or the operate view finds the operate day's source closed, even
-// while the operate worker is busy with other work when it is asked.
+// while the operate worker is busy with other work when it is asked, and
+// also when the master was replaced after the source was opened.
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +32,19 @@
 
 fs::path master_db() { return screens::db_facts::customer_master_db(); }
 
-// Whether this process holds `path` open.
+// The operations that start an import.
+constexpr const char* IMPORT_STARTS[] = {"home_diff_start", "operate_fetch"};
+
+// Whether this process holds open the file at `path`, or one that was there
+// until a new file was renamed over it (the kernel marks the link of such a
+// descriptor as deleted).
 bool holds_open(const fs::path& path) {
-  const fs::path target = fs::canonical(path);
+  const std::string target = fs::canonical(path).string();
+  const std::string replaced = target + " (deleted)";
   for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
-    if (fs::read_symlink(fd.path(), ec) == target) return true;
+    const std::string link = fs::read_symlink(fd.path(), ec).string();
+    if (link == target || link == replaced) return true;
   }
   return false;
 }
@@ -44,7 +55,7 @@
   Api* window = nullptr;
   Api api(tt::operate_parts(window, tt::stand_in_bin(folder.path() / "bin", "ok")));
   window = &api;
-  for (const char* op : {"home_diff_start", "operate_fetch"}) {
+  for (const char* op : IMPORT_STARTS) {
     SCOPED_TRACE(op);
     const ordered_json view = api.call("operate_view", {{"target_date", tt::OPERATE_DAY}});
     ASSERT_EQ(view["ok"], true) << view.dump();
@@ -73,4 +84,40 @@
   }
 }
 
+TEST(OperateRelease, AReplacedMasterStillCountsAsOpen) {
+  tt::CrashLogFolder folder;
+  tt::write_operate_master();
+  const fs::path next = folder.path() / "next.db";
+  fs::copy_file(master_db(), next);
+  std::ifstream held(master_db(), std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+  EXPECT_TRUE(holds_open(master_db()));
+  tt::place_master_db(folder.path(), next);
+  EXPECT_TRUE(holds_open(master_db()));
+  held.close();
+  EXPECT_FALSE(holds_open(master_db()));
+}
+
+TEST(OperateRelease, AnImportStartsWithTheReplacedSourceClosed) {
+  tt::CrashLogFolder folder;
+  tt::write_operate_master();
+  // Copied before the view opens the master: the live file is not touched later.
+  const fs::path next = folder.path() / "next.db";
+  fs::copy_file(master_db(), next);
+  Api* window = nullptr;
+  Api api(tt::operate_parts(window, tt::stand_in_bin(folder.path() / "bin", "ok")));
+  window = &api;
+  for (const char* op : IMPORT_STARTS) {
+    SCOPED_TRACE(op);
+    const ordered_json view = api.call("operate_view", {{"target_date", tt::OPERATE_DAY}});
+    ASSERT_EQ(view["ok"], true) << view.dump();
+    tt::place_master_db(folder.path(), next);
+    ASSERT_TRUE(holds_open(master_db()));
+    const ordered_json answer = api.call(op, json::object());
+    EXPECT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_FALSE(holds_open(master_db()));
+    ASSERT_TRUE(ApiAccess::fetch(api)->wait_idle(10s));
+  }
+}
+
 }  // namespace
